The headers promise more about the character names than the tests check. The entries are documented as sorted by code point, yet a data file with entries out of order can pass. build_char_names is documented to set the name of every entry and to leave other code points in the map alone, but it is only tried on an empty map or on its own earlier result, and after a second build only the map's size is compared. Please have the tests pin down the order, the names after a repeated build, and a build over existing entries, including that a reset then empties the map.

The header for the name data says that the entries are sorted by code point, and the registry header says that build_char_names sets the name of every entry of the table while entries for other code points stay. Both are promises that other code may lean on, and both can be broken without a failure here. I want a test for each, stated in terms of the same arrays and the same map that the existing tests use.

The order comes first. The coverage test ends by comparing two sets, ours and expected, in both directions. A std::set sorts what it is given, so by the time those loops run, the order in which the arrays held the code points is gone. The test that walks the text starts from next = 0 and follows the entries in whatever order they stand, so it probably accepts a consistent but unsorted file as well.

Take a data file in which the entries for U+0041 and U+0042 have changed places, with their names and offsets moved along. Under the present lines the set still holds both values, expected.count gives 1 for each, and the coverage loops are content. With the new check, the comparison at the later of the two entries is 0x42 < 0x41, which is false, and the failure names U+0041 as following U+0042.

I compare neighbours with EXPECT_LT, starting at index 1, so that the entry before is always a valid one. Strictly less is the right relation, since an equal pair would be a duplicate, which the data must not contain either. I considered putting the comparison inside the coverage test, but order is a separate property from coverage, and a test of its own says at once which of the two is broken. EXPECT rather than ASSERT is enough, because a misplaced entry does not make later comparisons meaningless.

The second gap is in the build test. It resets the state, builds, asserts the size and compares the address of each name. Then it builds again and compares only the size. On a map that starts empty, assigning a value and inserting one only when the key is absent give the same result, so the test cannot tell whether build_char_names really sets an entry or merely adds it. The second build does not help, because the value already there is the right one.

As an example, suppose the map holds "stale name" under U+0041 before the build. An implementation that assigns replaces it with the address inside char_name_text, as the registry header promises. One that used emplace would leave "stale name" in place. The present test passes with both, since it never has a wrong value in the map when it builds. The new test gives every code point of the data the stale text first, so the emplace version fails at each entry, while the documented behaviour passes.

The other half of the promise needs keys that the data lacks. I choose U+0080, U+00E9 and U+E004: a C1 control, a letter that is in no table and the code point after the private-use pieces. The lookup test probably already expects all three to be without a name, so they are safe to treat as outside. After the build, the map must hold char_name_count plus three entries, and the three must still point at "other name". A build that cleared the map first would leave only char_name_count entries and fail the size check.

The address comparison is now wanted in three places: after the first build, after the second and after the build over old entries. I move it into one helper beside name_at, so that the three cannot drift apart. The helper uses find() instead of the index operator, because the latter adds a missing key with a null value. That was harmless directly after the size assertion, but a shared check should leave the map as it found it, and a message that the code point is not in the map is clearer than a null pointer in a comparison.

The helper keeps comparing pointers, not characters. Both sides of EXPECT_EQ are const char*, so a map filled with copies of the names would still fail, exactly as it does today. I carry the comment about this over to the helper, since a reader could otherwise take it for an oversight and switch to EXPECT_STREQ. A missing key is recorded with ADD_FAILURE and the loop goes on, so one run reports every gap. After the second build I set a SCOPED_TRACE, because otherwise the output would not show which of the two calls had failed.

In the new test I avoid ASSERT altogether. A fatal failure returns from the test function, and the closing reset_conversion_state would then be skipped, leaving stale and foreign names in the shared map for whatever test follows. For the three outside keys the index operator is good enough: a lost key comes back as null and fails the comparison with other, and the reset removes the added key straight afterwards.

The final reset also deserves a check here. Since build_char_names keeps foreign entries, only a reset gets rid of them, and the size assertion in the build test depends on that. The state header says that the function restores the start-of-program value, which for this map is an empty one. So after the last reset I expect char_names.empty(). The two literal texts have static storage, so no pointer in the map can dangle at any moment.

One comment has to follow. The opening comment says that the last two tests go through the map and that these two reset it, and with another such test at the end the count becomes three. The new test resets before it plants its entries and again at the end, so the rest of that sentence holds. No existing expectation is weakened: the size checks stay as they are, and the address check still covers every entry after the first build.

@@ -2,8 +2,8 @@
  * Checks the character name data against three sources: the code tables, a list of hand-chosen
  * names and, where it is built in, ICU. The data is a set of parallel arrays, a code point and an
  * offset for each entry, with the offsets pointing into one long text. The first tests read those
- * arrays directly, and the last two go through the map that build_char_names fills from them. That
- * map is shared state, so these two reset it before building and again at the end.
+ * arrays directly, and the last three go through the map that build_char_names fills from them.
+ * That map is shared state, so these three reset it before building and again at the end.
  */
 #include "data/char_names.h"
 
@@ -40,6 +40,22 @@
 // char_name_count.
 const char* name_at(int i) {
   return char_name_text + char_name_offsets[i];
+}
+
+// Checks that char_names gives the code point of every entry that entry's name. find() leaves the
+// map as it is, so a missing code point is reported and not added.
+void expect_every_entry_in_map() {
+  for (int i = 0; i < char_name_count; ++i) {
+    const std::int32_t cp = char_name_code_points[i];
+    const auto it = char_names.find(cp);
+    if (it == char_names.end()) {
+      ADD_FAILURE() << hex(cp) << " is not in the map";
+      continue;
+    }
+    // Both sides are C strings, so this compares addresses: the map must point into the shared
+    // text and not at a copy.
+    EXPECT_EQ(it->second, name_at(i)) << hex(cp);
+  }
 }
 
 // The names that do not come from the standard's character names.
@@ -142,6 +158,16 @@
   }
 }
 
+TEST(CharNamesTest, EntriesAscendByCodePoint) {
+  // The header promises the order, and the sets of the test above cannot show it, because a set
+  // sorts whatever it is given.
+  for (int i = 1; i < char_name_count; ++i) {
+    EXPECT_LT(char_name_code_points[i - 1], char_name_code_points[i])
+        << "entry " << i << ": " << hex(char_name_code_points[i])
+        << " follows " << hex(char_name_code_points[i - 1]);
+  }
+}
+
 TEST(CharNamesTest, TextHoldsTheNamesOneAfterAnother) {
   int next = 0;
   for (int i = 0; i < char_name_count; ++i) {
@@ -220,16 +246,12 @@
   reset_conversion_state();
   build_char_names();
   ASSERT_EQ(char_names.size(), static_cast<std::size_t>(char_name_count));
-  for (int i = 0; i < char_name_count; ++i) {
-    // Both sides are C strings, so this compares addresses: the map must point into the shared
-    // text and not at a copy. The index operator adds a missing key with a null value, which then
-    // fails the comparison.
-    EXPECT_EQ(char_names[char_name_code_points[i]], name_at(i))
-        << hex(char_name_code_points[i]);
-  }
-  // Every run builds it again; nothing piles up.
+  expect_every_entry_in_map();
+  // Every run builds it again; nothing piles up, and the names stay right.
   build_char_names();
+  SCOPED_TRACE("after the second build");
   EXPECT_EQ(char_names.size(), static_cast<std::size_t>(char_name_count));
+  expect_every_entry_in_map();
   reset_conversion_state();
 }
 
@@ -275,5 +297,32 @@
   reset_conversion_state();
 }
 
+TEST(CharNamesTest, BuildReplacesItsOwnEntriesAndKeepsOthers) {
+  const char* const stale = "stale name";
+  const char* const other = "other name";
+  // Code points without an entry in the data.
+  const std::int32_t outside[] = {0x0080, 0x00E9, 0xE004};
+  reset_conversion_state();
+  // On an empty map, setting an entry and adding it only where it is missing look the same, so
+  // every entry starts with a wrong name here.
+  for (int i = 0; i < char_name_count; ++i) {
+    char_names[char_name_code_points[i]] = stale;
+  }
+  for (std::int32_t cp : outside) {
+    char_names[cp] = other;
+  }
+  build_char_names();
+  EXPECT_EQ(char_names.size(),
+            static_cast<std::size_t>(char_name_count) + std::size(outside));
+  expect_every_entry_in_map();
+  for (std::int32_t cp : outside) {
+    // The index operator gives null for a lost key, which then fails the comparison.
+    EXPECT_EQ(char_names[cp], other) << hex(cp);
+  }
+  // The build keeps foreign names, so only a reset takes them away.
+  reset_conversion_state();
+  EXPECT_TRUE(char_names.empty());
+}
+
 }  // namespace
 }  // namespace qirva
